Several checks of the probability term pass without showing the value they compute. A penalty below 1 leaves the candidate's error at 1, so comparing that error with max(1, penalty) accepts any penalty up to 1. The optimal-interval widths and some comparison methods are affected. The support cases also cannot weigh both classes of one node. The dynamic threshold is tested at one node count only, and the case of another variable's node is described but not tested. Make these tests pin the actual penalties and cover those cases, so that a wrong penalty fails.

The weakness is in how the tests read a penalty. They take the error that `errorOf` returns and compare it with `std::max(1.0, expected)`. When the expected penalty is above 1, that comparison pins it. When it is below 1, the right-hand side is 1, and any computed penalty up to 1 satisfies the check. The test then reads as if it verified a formula, but it verifies only an upper bound.

This happens with the values already in use. In the optimal-interval test, the candidate of class 0 gives `t0`, which is the exponential of 5 * (0.09 - 0.1225) / 0.5, or about 0.72. The candidate of class 1 gives `t1`, about 0.32. Both expectations collapse to 1 with a tolerance of 1e-12, which looks very strict. If the term returned 0.1 for both classes, the two lines would still pass.

The loop over the comparison methods has the same hole in one place. With threshold 0.02, method 3 gives the pdf (0.6, 0.4) a penalty of about 0.365, so the second check of that method compares 1 with 1. Method 2 escapes narrowly, because its penalty for the same pdf is about 1.02. Nothing in the test warns the reader that one of the ten checks is much weaker than the others.

The first question is whether a penalty below 1 can be observed at all without touching the term. It can. As I know `beforeMean`, it forms e - 1 plus the penalty, returns false when that sum exceeds the best error passed to it, and raises e only when the sum is larger than e. With e = 1 the sum is the penalty itself, so the best error acts as a probe: a candidate is dropped just below the penalty and kept just above it.

I therefore want a helper, `expectPenalty`, that asks twice. With a best error of p - tol the candidate must be dropped and e must stay 1. With p + tol it must be kept, and e must be max(1, p) within the tolerance. The last condition is the check the tests make today, so nothing is loosened. For `t0`, a returned 0.1 now fails at once, because it would not be dropped against a best error just under 0.72.

Starting from a different e is an alternative, but it does not help. The error rises only when e - 1 plus the penalty exceeds e, which again means a penalty above 1, whatever e is. Changing the test inputs so that every penalty exceeds 1 would also work for the formulas, but it would give up the range below 1, where a candidate is still weighed against the best error. Probing the limit keeps the inputs and makes the existing numbers meaningful.

The opposite case needs its own helper, because a node that is not constrained should accept a candidate whatever the best error is. `expectFree` passes a best error of -1 and requires the candidate to be kept with e still 1. Any active constraint would drop it, since the penalties in these tests are never negative. That is stronger than finding an error of exactly 1, which an active constraint with a small penalty would also produce.

For the comparison methods I run the loop with two thresholds, 0.02 and 0.5. At 0.5 every penalty of methods 0 to 4 falls below 1; method 0, for instance, gives 0.6 for the pdf (0.8, 0.2) and 0.2 for (0.6, 0.4). The expectation lambda already takes the threshold as a parameter, so no second formula is needed. A trace message names the method and the threshold, because a failure inside a shared helper would otherwise not say which combination broke.

The widths deserve one more case. In the two existing ones, the pair of widths that applies to a candidate has equal values, so the two terms of the mean are identical and an error in one class can hide behind the other. With lower widths 0.1 and 0.2 and upper widths 0.3 and 0.4, all four numbers differ. Class 0 then uses 0.3 and 0.2 and gives about 1.32, while class 1 uses the same two widths and gives about 0.60. I also check the class 1 candidate of the second case, which is not checked today.

The dynamic threshold is tested only at five nodes, inside the interpolated range. The parameters 2, 4 and 10 define the node counts where the rule changes, and comparisons at such bounds are easy to get wrong by one. I put the counts in a small table that reaches one, two, four, five, ten and eleven nodes, candidate included, with the expected threshold beside each. At eleven nodes the pdf is 6/11 against 5/11 and the threshold is 0.05, so the penalty is about 0.91. A check through the error alone would miss exactly that value.

The comment over the activation test promises two situations, a node already informed and another variable's node in one-by-one simulation, but the first lines of the test set up only the informed node. I add a node whose variable is 1 while variable 0 is gathered, and expect it to be free. The informed node gets the same treatment for both classes. The node keeps its default one-by-one mode, so only the variable index differs from a constrained node.

The support fixture has a separate fault. Its `errorOf` calls `endGather` every time, and for a local pdf on a support `endGather` adds one to the node count for the candidate. A second call would therefore divide the same class counts by a larger total. With classes 0, 1, 0 counted, the first call uses four nodes and the next one five. This is presumably why each case asks about one class only. Ending the gathering once, in a `prepare` method, removes the trap, and both classes can then be weighed on the same state.

That matters because the second class is often the informative one. In the complete mode, class 1 brings the pdf to exactly (0.5, 0.5), so its penalty is 0; class 0 gives 25. In the case of a neighbour beyond the radius, class 0 gives 50 and class 1 gives 0. The zero penalties work with the helper, since its lower limit is then slightly negative and the candidate must still be dropped against it. An error that counted one neighbour too many would now show in class 1 of both cases.

The deactivation test ends with a check that the error is merely greater than 1. The event holds one node of each class, so either candidate gives a pdf of 1/3 and 2/3, and with threshold 0.01 the penalty is 50/3. I pin that value for both classes, and I also check that the approximate mode stops walking at completion. That case completes at distance 1.5 with a deactivation distance of 1.5, so it tests equality, and the comment should say so. The new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/constraint_fixture.hpp"
@@ -11,6 +12,28 @@
 using namespace zarn::detail::sim;
 
 namespace {
+
+// Checks that the penalty of class c in a prepared case is p. A candidate entered with e = 1
+// is dropped when its penalty exceeds the best error, so two best errors around p enclose the
+// penalty even below 1, where the error max(1, penalty) no longer shows it.
+template <class Case>
+void expectPenalty(Case &cs, int c, double p, double tol = 1e-9) {
+  real e = 1.0;
+  EXPECT_FALSE(cs.term.beforeMean(cs.nd, 0, c, e, p - tol)) << "class " << c << ", penalty below " << p;
+  EXPECT_EQ(e, 1.0) << "class " << c;
+  e = 1.0;
+  EXPECT_TRUE(cs.term.beforeMean(cs.nd, 0, c, e, p + tol)) << "class " << c << ", penalty above " << p;
+  EXPECT_NEAR(e, std::max(1.0, p), tol) << "class " << c;
+}
+
+// Checks that a candidate of class c is not constrained: it is kept against any best error,
+// with its error unchanged.
+template <class Case>
+void expectFree(Case &cs, int c) {
+  real e = 1.0;
+  EXPECT_TRUE(cs.term.beforeMean(cs.nd, 0, c, e, -1.0)) << "class " << c;
+  EXPECT_EQ(e, 1.0) << "class " << c;
+}
 
 // One variable with two classes on a 4-node grid (all uninformed), one training image whose
 // node m has class m % 2, and the grid's class counts n0, n1.
@@ -93,11 +116,15 @@
       default: return s / 2;
     }
   };
-  for (int method = 0; method <= 4; method++) {
-    TermCase c(3, 1, method, 0.02);
-    c.prepare();
-    EXPECT_NEAR(c.errorOf(0), std::max(1.0, expected(method, 0.02, p0, 5)), 1e-9) << method;
-    EXPECT_NEAR(c.errorOf(1), std::max(1.0, expected(method, 0.02, p1, 5)), 1e-9) << method;
+  // with the threshold 0.5 every penalty is below 1
+  for (real thr : {0.02, 0.5}) {
+    for (int method = 0; method <= 4; method++) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", threshold " << thr);
+      TermCase c(3, 1, method, thr);
+      c.prepare();
+      expectPenalty(c, 0, expected(method, thr, p0, 5));
+      expectPenalty(c, 1, expected(method, thr, p1, 5));
+    }
   }
 }
 
@@ -111,13 +138,21 @@
   const double t0 = 0.5 * (exp(5 * (0.09 - 0.1225) / 0.5) + exp(5 * (0.09 - 0.1225) / 0.5));
   // class 1 candidate: +0.1 against 0.35, -0.1 against 0.35
   const double t1 = 0.5 * (exp(5 * (0.01 - 0.1225) / 0.5) + exp(5 * (0.01 - 0.1225) / 0.5));
-  EXPECT_NEAR(c.errorOf(0), std::max(1.0, t0), 1e-12);
-  EXPECT_NEAR(c.errorOf(1), std::max(1.0, t1), 1e-12);
+  expectPenalty(c, 0, t0, 1e-12);
+  expectPenalty(c, 1, t1, 1e-12);
   TermCase d(3, 1, 5, 0.1);
   d.L = {0.35, 0.01};
   d.U = {0.01, 0.35};
   d.prepare();
-  EXPECT_NEAR(d.errorOf(0), 0.5 * 2 * exp(5 * (0.09 - 0.0001) / 0.5), 1e-9);
+  expectPenalty(d, 0, 0.5 * 2 * exp(5 * (0.09 - 0.0001) / 0.5));
+  expectPenalty(d, 1, 0.5 * 2 * exp(5 * (0.01 - 0.0001) / 0.5));
+  // four different widths: both candidates take 0.3 for class 0 and 0.2 for class 1
+  TermCase w(3, 1, 5, 0.1);
+  w.L = {0.1, 0.2};
+  w.U = {0.3, 0.4};
+  w.prepare();
+  expectPenalty(w, 0, 0.5 * (exp(5 * (0.09 - 0.09) / 0.5) + exp(5 * (0.09 - 0.04) / 0.5)));
+  expectPenalty(w, 1, 0.5 * (exp(5 * (0.01 - 0.09) / 0.5) + exp(5 * (0.01 - 0.04) / 0.5)));
 }
 
 // When every likelihood-ratio penalty saturates, the absolute error with the set-up threshold
@@ -130,13 +165,32 @@
   EXPECT_NEAR(c.errorOf(1), r / 2 * 2 * (0.5 - 1.0 / 3001), 1e-3);
 }
 
+// The threshold is 0.5 below 2 nodes, 0.1 below 4, goes from 0.1 to 0.05 below 10 and stays
+// at 0.05 from there on; M counts the candidate.
 TEST(ProbabilityTerm, DynamicThreshold) {
-  TermCase c(3, 1, 0, 0.5);
-  c.sp.probabilityConstraintThresholdType = 1;
-  c.sp.dynamicThresholdParameters = ztest::arrayOf<real>({2, 4, 10, 0.5, 0.1, 0.05, 1});
-  c.prepare();
-  const double t = (5.0 - 4.0) / (10.0 - 4.0) * (0.05 - 0.1) + 0.1;  // M = 5
-  EXPECT_NEAR(c.errorOf(0), 1.0 / t / 2 * 0.6, 1e-12);
+  struct Segment {
+    int n0, n1;
+    real threshold;
+  };
+  const std::vector<Segment> segments = {
+      {0, 0, 0.5},                                              // M = 1
+      {1, 0, 0.1},                                              // M = 2
+      {2, 1, 0.1},                                              // M = 4
+      {3, 1, (5.0 - 4.0) / (10.0 - 4.0) * (0.05 - 0.1) + 0.1},  // M = 5
+      {5, 4, 0.05},                                             // M = 10
+      {5, 5, 0.05},                                             // M = 11
+  };
+  for (const Segment &s : segments) {
+    const double M = s.n0 + s.n1 + 1;
+    SCOPED_TRACE(::testing::Message() << "M = " << M);
+    TermCase c(s.n0, s.n1, 0, 0.5);
+    c.sp.probabilityConstraintThresholdType = 1;
+    c.sp.dynamicThresholdParameters = ztest::arrayOf<real>({2, 4, 10, 0.5, 0.1, 0.05, 1});
+    c.prepare();
+    const double r = 1.0 / s.threshold;
+    expectPenalty(c, 0, r / 2 * (fabs((s.n0 + 1) / M - 0.5) + fabs(s.n1 / M - 0.5)), 1e-12);
+    expectPenalty(c, 1, r / 2 * (fabs(s.n0 / M - 0.5) + fabs((s.n1 + 1) / M - 0.5)), 1e-12);
+  }
 }
 
 // A node already informed, or another variable's node in one-by-one simulation, is not
@@ -145,7 +199,13 @@
   TermCase c(3, 1, 0, 0.02);
   c.val[0] = 1.0;
   c.prepare();
-  EXPECT_EQ(c.errorOf(0), 1.0);
+  expectFree(c, 0);
+  expectFree(c, 1);
+  TermCase other(3, 1, 0, 0.02);
+  other.nd.v = 1;
+  other.prepare();
+  expectFree(other, 0);
+  expectFree(other, 1);
   TermCase d(3, 1, 0, 0.02);
   d.tiMap[2] = ZARN_MISSING_VALUE;
   d.prepare();
@@ -207,13 +267,9 @@
     term.beginGather(nd, 0);
   }
   ~SupportCase() { ZARNFreeSoftProbability(&sp); }
-  // The error of a candidate of class c entered with e = 1: max(1, its absolute-error penalty).
-  real errorOf(int c) {
-    term.endGather(nd, 0);
-    real e = 1.0;
-    EXPECT_TRUE(term.beforeMean(nd, 0, c, e, 1e25));
-    return e;
-  }
+  // Ends the gathering. To be called once, before the candidates are weighed: each end adds
+  // the candidate to the number of counted nodes.
+  void prepare() { term.endGather(nd, 0); }
 };
 
 // The event holds neighbours 1 and 2 (complete at entry 2). The complete mode goes on counting
@@ -227,35 +283,46 @@
   EXPECT_TRUE(complete.term.onComplete(complete.nd, 0, 2));
   EXPECT_TRUE(complete.term.countOnly(complete.nd, 0, 3, 3));
   EXPECT_FALSE(complete.term.countOnly(complete.nd, 0, 4, 4));
-  EXPECT_NEAR(complete.errorOf(0), mae(3, 1, 4), 1e-9);  // classes 0, 1, 0 and the candidate's 0
+  complete.prepare();
+  expectPenalty(complete, 0, mae(3, 1, 4));  // classes 0, 1, 0 and the candidate's 0
+  expectPenalty(complete, 1, mae(2, 2, 4));  // on the target: no penalty
 
   SupportCase approximate(1, 0.0);
   approximate.term.onInformed(approximate.nd, 0, 1, 1);
   approximate.term.onInformed(approximate.nd, 0, 2, 2);
   EXPECT_FALSE(approximate.term.onComplete(approximate.nd, 0, 2));
-  EXPECT_NEAR(approximate.errorOf(1), mae(1, 2, 3), 1e-9);
+  approximate.prepare();
+  expectPenalty(approximate, 0, mae(2, 1, 3));
+  expectPenalty(approximate, 1, mae(1, 2, 3));
 
   // a neighbour beyond the radius ends the counting of the event
   SupportCase beyond(1, 0.0);
   beyond.term.onInformed(beyond.nd, 0, 1, 1);
   beyond.term.onInformed(beyond.nd, 0, 4, 4);
   beyond.term.onInformed(beyond.nd, 0, 5, 5);
-  EXPECT_NEAR(beyond.errorOf(0), mae(2, 0, 2), 1e-9);
+  beyond.prepare();
+  expectPenalty(beyond, 0, mae(2, 0, 2));
+  expectPenalty(beyond, 1, mae(1, 1, 2));
 }
 
 // An event completed by a neighbour closer than the deactivation distance leaves the node
-// free; one completed farther away keeps the constraint.
+// free; one completed at that distance keeps the constraint.
 TEST(ProbabilityTerm, DeactivationAtCompletion) {
   SupportCase off(0, 1.6);
   off.term.onInformed(off.nd, 0, 1, 1);
   off.term.onInformed(off.nd, 0, 2, 2);
   EXPECT_FALSE(off.term.onComplete(off.nd, 0, 2));
-  EXPECT_EQ(off.errorOf(1), 1.0);
+  off.prepare();
+  expectFree(off, 0);
+  expectFree(off, 1);
   SupportCase on(1, 1.5);
   on.term.onInformed(on.nd, 0, 1, 1);
   on.term.onInformed(on.nd, 0, 2, 2);
-  on.term.onComplete(on.nd, 0, 2);
-  EXPECT_GT(on.errorOf(1), 1.0);
+  EXPECT_FALSE(on.term.onComplete(on.nd, 0, 2));
+  on.prepare();
+  // one node of each class: either candidate gives 2/3 against 1/3
+  expectPenalty(on, 0, 50.0 / 3.0);
+  expectPenalty(on, 1, 50.0 / 3.0);
 }
 
 }  // namespace
